The ALSA port watch misses port changes when the sequencer's input queue overruns. If a burst of clients or ports appears faster than the watch thread reads, for instance while its callback is still busy, ALSA drops the waiting announcements and reports the loss on the next read. The watch treats that report like an empty queue and stays silent, so the host's MIDI port list can remain stale until some later announcement arrives. An overrun should lead to the change callback as an announced change does, still with a single call per round of reading.

The watch thread sleeps in `poll`, returns if the stop descriptor is readable, and otherwise reads from the sequencer until `snd_seq_event_input` gives a negative value. Five event types set `any`, and `changed_()` runs once after the loop if `any` is true. The comment on that loop says a negative value means nothing is left. That is only one of the meanings a negative value can have.

On a nonblocking client, `-EAGAIN` is the result for an empty queue. ALSA also defines `-ENOSPC`, which says the input queue overran, that events were lost, and that the queue has been cleared. The present `while` condition only asks whether the result is `>= 0`, so both codes end the loop in the same way. The lost events may well be port starts or exits, yet nothing records that. Because the queue is now empty, the next `poll` has no reason to wake the thread for them either.

The class makes this situation possible by itself, because the callback runs on the watch thread and nothing is read while it runs. The host passes a callback that leads to a rescan of MIDI ports, which is probably not instant. If a program creates many ports during that rescan, the queue can fill behind it. The rescan may have listed the ports before the last of them appeared, and the announcements that would have triggered a second rescan are the ones that get dropped. The host rescans on a timer only when `Start` returns null, so with a working watch no timer repairs the list.

Two sequences of results show the difference. If the first read delivers `SND_SEQ_EVENT_PORT_START` and the second returns `-EAGAIN`, the present loop sets `any` to true and calls `changed_()` once, and the new code does the same. If the first read returns `-ENOSPC` and the second would return `-EAGAIN`, the present loop stops at once with `any` still false and makes no call. The new code sets `changed` to true at `-ENOSPC`, reads again, stops at `-EAGAIN` and makes one call.

The right answer to a loss is to report a change without knowing which one. The callback takes no arguments and only says that the ports may differ, so a needless call costs one extra rescan, while a missing call leaves a wrong list. I considered asking ALSA for a larger input pool instead. That makes an overrun rarer, but any fixed size can still be exceeded by a slow enough callback, and the loss would remain silent when it happened. Moving the callback to another thread would change a contract the class states, namely that it runs on the watch thread.

After an overrun I keep reading instead of leaving the loop. Announcements that arrive after the queue was cleared then belong to the same round, and one call covers them together with the loss. This cannot turn into a spin on the same error, since ALSA clears the queue when it reports the overrun, and a second `-ENOSPC` needs a fresh flood. Other negative results still end the round as they do today, and so does a null event. I do not want to count them as changes, because a persistent read error would then call the host over and over.

With three outcomes to tell apart, the `while` condition no longer expresses the loop well, so I move the reading into a file-local function, `DrainAnnouncements`, placed just above `Run`. It returns whether the ports may have changed, and `Run` keeps the sleeping, the stop test and the call. The stop test still comes before any reading, so an overrun that is waiting when the watch is being destroyed causes no callback. The set of event types that count as a change stays as it is.

`ENOSPC` needs `<cerrno>`, which I include directly. The comment above `Start` lists when the callback fires, so it has to mention the overrun. It is also the place to say that a slow callback holds up reading, since that is the most likely way for a caller to meet the extra call. The signature of `Start` does not change, and a callback that rescans on every call needs no adjustment.

A test should pin down the overrun with a real sequencer, and skip itself where `Start` returns null. The callback blocks on its first call while a second client creates and deletes ports until well past the input queue's capacity. Once the callback is released, the test expects at least one further call without any new port activity. A second case should create a single port in a quiet system and check that the callback still arrives.

@@ -7,15 +7,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace pc {
 
 // Watches the ALSA sequencer's announce port and calls back when a client or port starts or exits,
-// or a port changes. Start opens a nonblocking client, subscribes its port and makes an eventfd; a
+// or a port changes, and when the sequencer's input queue overran, since any of those may be among
+// the lost events. Start opens a nonblocking client, subscribes its port and makes an eventfd; a
 // failure on the way closes the sequencer and returns null. The constructor starts a thread in
 // Run, which sleeps on both until the destructor writes to the eventfd. The callback runs on that
-// thread, so it must not destroy the watch, whose destructor joins it.
+// thread, so it must not destroy the watch, whose destructor joins it. Nothing is read while the
+// callback runs, so a slow one can itself let the queue overrun; the next round then calls again.
 std::unique_ptr<AlsaPortWatch> AlsaPortWatch::Start(std::function<void()> changed) {
   snd_seq_t* seq = nullptr;
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) return nullptr;
@@ -51,6 +54,36 @@
   snd_seq_close(static_cast<snd_seq_t*>(sequencer_));
 }
 
+namespace {
+
+// Empties the nonblocking client's input queue and returns whether the ports may have changed: an
+// announcement said so, or announcements were lost.
+bool DrainAnnouncements(snd_seq_t* seq) {
+  bool changed = false;
+  for (;;) {
+    snd_seq_event_t* event = nullptr;
+    const int result = snd_seq_event_input(seq, &event);
+    if (result == -ENOSPC) {
+      // The queue overran and ALSA has cleared it. What was lost is unknown, so it counts as a
+      // change; reading goes on with whatever has arrived since.
+      changed = true;
+      continue;
+    }
+    // Usually -EAGAIN, nothing left; any other error ends the round too.
+    if (result < 0 || event == nullptr) return changed;
+    switch (event->type) {
+      case SND_SEQ_EVENT_CLIENT_START:
+      case SND_SEQ_EVENT_CLIENT_EXIT:
+      case SND_SEQ_EVENT_PORT_START:
+      case SND_SEQ_EVENT_PORT_EXIT:
+      case SND_SEQ_EVENT_PORT_CHANGE: changed = true; break;
+      default: break;
+    }
+  }
+}
+
+}  // namespace
+
 void AlsaPortWatch::Run() {
   auto* seq = static_cast<snd_seq_t*>(sequencer_);
   const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
@@ -62,22 +95,8 @@
     if (poll(fds.data(), fds.size(), -1) < 0) continue;  // interrupted by a signal
     // Tested first, so announcements still waiting at a stop cause no callback.
     if (fds[static_cast<size_t>(count)].revents & POLLIN) return;
-    bool any = false;
-    snd_seq_event_t* event = nullptr;
-    // Empties the queue; the nonblocking read returns a negative value when nothing is left, which
-    // ends the loop.
-    while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr) {
-      switch (event->type) {
-        case SND_SEQ_EVENT_CLIENT_START:
-        case SND_SEQ_EVENT_CLIENT_EXIT:
-        case SND_SEQ_EVENT_PORT_START:
-        case SND_SEQ_EVENT_PORT_EXIT:
-        case SND_SEQ_EVENT_PORT_CHANGE: any = true; break;
-        default: break;
-      }
-    }
-    // One call covers everything read in this round, however many events matched.
-    if (any) changed_();
+    // One call covers everything read in this round, however many events matched or were lost.
+    if (DrainAnnouncements(seq)) changed_();
   }
 }
 
